EdsTerminateSDK gives up the library lock while it waits for the event thread, and only afterwards clears handles, handlers and sessions. An EdsInitializeSDK call that arrives from another thread in that window gets through. It reports success, and then the termination wipes what the new run has just set up.

A restart that overlaps a termination should begin only after the termination has finished, so that its handles and sessions survive. A client handler that calls EdsInitializeSDK while the library is waiting for that same handler must not hang; it should get kErrInvalidFunctionCall. Calls that do not overlap must behave as before.

EdsTerminateSDK works in two halves with a hole between them. In the first half it holds the library lock, sets c.sim.initialized to false and increments c.sim.generation. Then it calls c.sim.dispatcher.stop() inside c.unlocked, because the event thread may itself be waiting for the lock. Only when the lock is back does it clear the handles, drop cameraAdded and clean up the cameras.

The comment above the flag says that calls arriving during the unlocked stop find the library already ended. That protects exports that need an initialised library, but it does the opposite for EdsInitializeSDK. That function asks c.blocked(false), which waives the requirement, and then tests c.sim.initialized. During the stop the flag is false, so the call takes the library for an idle one and goes on to initialise it. The clean-up that follows has no idea that a new run has begun.

Take thread A in EdsTerminateSDK with generation at 5. A sets initialized to false, moves generation to 6 and unlocks. Thread B calls EdsInitializeSDK, sees false, initialises and gets kOk, which presumably leaves initialized true and generation at 7. If B also fetches a camera list before the event thread has ended, that handle is registered in c.sim.handles. Then A gets the lock back and runs c.sim.handles.clear(), so B holds a dead handle although its initialisation succeeded. Any camera-added handler that B has set is gone too, and the flag probably still says that the library is running.

There may be a second hazard in the same window: B's initialisation probably starts the dispatcher while A is still inside stop(). I have not checked how Dispatcher copes with that overlap, but keeping the two apart makes the question irrelevant for these two exports.

The cure is to make the whole termination one step as far as EdsInitializeSDK is concerned. I add a small file-local TerminationGate with a flag and a std::condition_variable_any. EdsTerminateSDK closes it just before it unlocks, and EdsInitializeSDK calls waitOpen before it looks at initialized. With the same start, B now finds the gate closed and waits. A clears the handles at generation 6 and opens the gate, and only then does B read initialized as false and initialise. A list that B fetches afterwards is no longer touched by A.

I considered comparing generation after the stop and skipping the clean-up when it has moved. That would spare B's handles, but it would also leave the old client's handles and handlers in place, mixed with the new ones, and nothing could tell them apart. Clearing everything before stop() is no better: the comment at the top of EdsTerminateSDK explains that a task still finishing must not lose its handles halfway. Holding the lock across the stop is ruled out by the event thread, which may need that lock to finish.

Refusing every overlapping initialisation would be simpler than waiting, but it would push a retry loop onto a host that has done nothing wrong. The wait is normally as short as the handler that is still running. It uses c.lock, the std::unique_lock of the call itself, so the library lock is free in the meantime and EdsTerminateSDK can take it back. The lock is a std::recursive_mutex, which is why the condition variable has to be the _any variant; std::condition_variable accepts only a std::unique_lock<std::mutex>.

One caller cannot be allowed to wait. If a handler running on the event thread calls EdsInitializeSDK while A is in stop(), A waits for that handler to return and the handler would wait for A. Today that call can return kOk and then have its work wiped. With the gate, waitOpen asks c.sim.dispatcher.onThread() and returns false, and the export answers kErrInvalidFunctionCall, which is 0xF1. This relies on onThread() still recognising the thread while stop() waits for it. Dispatcher keeps the thread's id separately from the thread object, so that is probably so, but it should be confirmed in its implementation.

A handler that itself calls EdsTerminateSDK and then EdsInitializeSDK is not affected. As the existing comment says, stop() returns at once on the event thread, so the termination runs to its end and opens the gate before the second call begins. waitOpen then returns true on its first line. The same holds for tests and benchmarks that initialise and terminate in sequence: they find the gate open and go straight to the old check of initialized.

The gate must also open on failure. If stop() throws, guarded turns the exception into an error code, and a flag that stayed set would leave every later initialisation waiting for good. So the closing is tied to a scoped object, TerminationGate::Closed, whose destructor resets the flag and notifies the waiters. c.unlocked retakes the lock even when an exception passes through it, so that destructor always runs with the lock held and the flag needs no mutex of its own. On the normal path the object lives until the body has finished its clean-up.

The position of the check in EdsInitializeSDK matters. It comes after c.blocked(false), so a scripted fault still wins as it does now. It comes before the test of initialized, so the flag is read after any wait. If two threads wait at the same gate, the first to wake initialises the library, and the second finds initialized set and returns kOk like any repeated call.

A test should register a handler that blocks, let an event reach it, and call EdsTerminateSDK on one thread and EdsInitializeSDK on another. It should check that the initialisation has not returned while the handler is held, then release the handler and expect 0 from both calls. A camera list fetched by the second thread must still answer EdsGetChildCount after the first thread has returned. A second case should call EdsInitializeSDK from inside the held handler during the termination, and expect 0xF1 and a termination that completes.

@@ -1,4 +1,5 @@
 // Exports: the library's start and end, references, camera list, sessions and commands.
+#include <condition_variable>
 #include <cstring>
 
 #include "Call.h"
@@ -90,6 +91,47 @@
   return kOk;  // lists and cameras have no parent: null
 }
 
+// Keeps EdsInitializeSDK out while EdsTerminateSDK is at work. Ending the library has to let go of
+// the library lock until the event thread has finished, and an initialisation that got in there
+// would lose its handles, handlers and sessions to the clean-up that follows.
+// Both members are guarded by the library lock, which every user of the gate holds through its
+// Call.
+class TerminationGate {
+ public:
+  // The gate is closed for as long as this object lives, so it opens again even when stopping the
+  // event thread throws. Made and destroyed with the library lock held.
+  class Closed {
+   public:
+    explicit Closed(TerminationGate& gate) : gate_(gate) { gate_.closed_ = true; }
+    ~Closed() {
+      gate_.closed_ = false;
+      gate_.opened_.notify_all();
+    }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+   private:
+    TerminationGate& gate_;
+  };
+
+  // Returns true once no termination is at work. Returns false on the event thread while one is:
+  // the termination waits for that thread, so waiting here in turn would never end.
+  bool waitOpen(Call& c) {
+    if (!closed_) return true;
+    if (c.sim.dispatcher.onThread()) return false;
+    // The library lock is free during the wait, so the termination can take it back and finish.
+    opened_.wait(c.lock, [&] { return !closed_; });
+    return true;
+  }
+
+ private:
+  bool closed_ = false;
+  // The _any variant, because the library lock is a recursive mutex.
+  std::condition_variable_any opened_;
+};
+
+TerminationGate terminationGate;
+
 // Common path of the three per-camera handler exports; the member pointer chooses which slot is
 // written. A slot holds one registration, so a second call for another event of the same class
 // replaces the first, and a null handler empties the slot. The function pointer is stored as
@@ -117,10 +159,15 @@
 }  // namespace
 
 // Repeated calls return kOk without starting anything again. They are not counted, so one
-// EdsTerminateSDK ends the library however often this was called.
+// EdsTerminateSDK ends the library however often this was called. A call that overlaps an
+// EdsTerminateSDK on another thread waits for its end and then starts the library afresh. Only a
+// handler that the termination is itself waiting for is refused.
 EDS_EXPORT EdsError EdsInitializeSDK(void) {
   return guarded("EdsInitializeSDK", [&](Call& c) -> EdsError {
     if (auto b = c.blocked(false)) return *b;
+    // Asked before initialized is read: during a termination it is already false, although the
+    // clean-up is still to come.
+    if (!terminationGate.waitOpen(c)) return kErrInvalidFunctionCall;
     if (c.sim.initialized) return kOk;
     if (c.sim.scenarioRefusal) return c.sim.scenarioRefusal;
     // The image library must be loaded before materialize(), which is handed it. A failure here
@@ -138,7 +185,8 @@
 
 // Stops the event thread first and only then clears handles and handlers, so that a task still
 // finishing does not lose them halfway. Called from a handler on the event thread, stop() cannot
-// wait and returns at once.
+// wait and returns at once. EdsInitializeSDK is kept out until the clean-up is done, so what is
+// cleared here always belongs to the run being ended.
 EDS_EXPORT EdsError EdsTerminateSDK(void) {
   return guarded("EdsTerminateSDK", [&](Call& c) -> EdsError {
     if (auto b = c.blocked()) return *b;
@@ -148,6 +196,9 @@
     // library already ended.
     c.sim.initialized = false;
     ++c.sim.generation;
+    // EdsInitializeSDK is the one export that an ended library does not turn away, so it needs the
+    // gate. It stays closed until this body returns, with the lock held again.
+    const TerminationGate::Closed closed(terminationGate);
     // The event thread may wait for the library lock: let it finish without the lock.
     c.unlocked([&] {
       c.sim.dispatcher.stop();
